When a category I type file has no user parameter bytes, filling a host record leaves the host's `userPrmHex` buffer untouched. A reused buffer then still shows the previous device's parameters, and a fresh one may hold no valid string. The host should get an empty string there, as it already does in `fixedSlotText` without preset slots.

`fillCategoryI` writes the hexadecimal text one byte at a time, and the terminating NUL comes only from `endPiece`, which runs once per user parameter byte. When `file.userPrmCount` is 0, the loop body never runs and nothing is written to `record.userPrmHex`. The slot text a few lines further down does not have this problem, because `*slotText = '\0'` runs before its loop. The record's documentation describes `userPrmHex` as two digits per byte and a NUL, so a host may rightly read it as a string even when there are no bytes.

Suppose the host reuses one buffer for two devices. The first has the user parameter bytes 0x0A and 0xFF, and the buffer becomes "0AFF". The second has none: today the buffer still reads "0AFF", which looks like valid parameters of the wrong device. With the change it reads "". For the first device the result is "0AFF" either way, since the first digit overwrites the initial NUL and `endPiece` terminates the text after every byte.

I could put a single `*hexDigits = '\0'` behind its own null check, but that would repeat the start of the slot text and leave two copies of a rule that has already been missed once. Instead, a small helper, `startText`, makes the buffer an empty string and reports whether the host supplied one at all. Both texts then begin the same way. The null test also moves out of the loop condition, where it was evaluated again for every byte. Clearing the buffers in `getCOMTypeData` would be wrong, because they are documented to stay as they are for category II.

A null `userPrmHex` must still be skipped without keeping the slot text from being filled, so only the second `startText` call leads to a return. The buffer now needs room for one character even without parameters, which the documented size already includes. A test should fill both buffers with other characters beforehand, load a category I file without user parameters, and expect an empty `userPrmHex`. It should also cover a null `userPrmHex` together with a non-null `fixedSlotText`.

@@ -91,6 +91,15 @@
     putNumber(record.maxModule, isQx410k ? 4 : places - withoutInput);
 }
 
+/// Makes a text of the host an empty string, for pieces to be appended to; false when the host wants none.
+bool startText(char* text)
+{
+    if (text == nullptr)
+        return false;
+    *text = '\0';
+    return true;
+}
+
 /// Makes a text of the host a string again, behind the piece just appended; returns where the next one goes.
 char* endPiece(char* text, RecordText& piece)
 {
@@ -126,13 +135,14 @@
     copyFixedBlock(record, file.headerPosition() + kHeaderLength);
 
     char* hexDigits = record.userPrmHex;
-    for (std::size_t i = 0; hexDigits != nullptr && i < static_cast<std::size_t>(file.userPrmCount); ++i)
-        hexDigits = endPiece(hexDigits, RecordText(hexDigits).hexByte(file.userPrm[i]));
+    if (startText(hexDigits)) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(file.userPrmCount); ++i)
+            hexDigits = endPiece(hexDigits, RecordText(hexDigits).hexByte(file.userPrm[i]));
+    }
 
     char* slotText = record.fixedSlotText;
-    if (slotText == nullptr)
+    if (!startText(slotText))
         return;
-    *slotText = '\0';
     for (const MLFB_ITEM& slot : file.presetSlots)
         slotText = appendSlot(slotText, slot.preset);
 }
